Make the record tests' `Inspector` report query failures reliably. `Rows` returns a partial result as if complete when a query fails while its rows are being read, and `Error()` can still hold an earlier query's failure. Both can mislead a test about the record.

`Rows` collects values in a `while (query.next())` loop and returns whatever it has when the loop ends. `next()` returns false both after the last row and when fetching a row fails, and the present code does not distinguish the two. With SQLite this matters, because the driver steps the statement as rows are read, so an error can appear after the first rows have already arrived. The second weakness is the one the comment admits: a success does not clear `m_error`, so an empty result next to a non-empty `Error()` does not show whether this query failed or an earlier one did.

Take an SQLite table whose integer column `v` holds 1 and then -9223372036854775808, and the query `SELECT abs(v) FROM t ORDER BY rowid`. The second row raises an integer overflow. Today `Rows` returns one row holding 1 and leaves `m_error` as it was. With the fix it returns no rows, and `m_error` holds the driver's text. For the other weakness, let `Exec` fail on a misspelled statement and then let `Rows` run `SELECT 1 WHERE 0`. Today the result is empty and `Error()` still gives the misspelling's message; with the fix the result is empty and so is `Error()`.

I check `query.lastError().isValid()` after the loop and discard the collected rows, because the comment already treats an empty result plus `m_error` as the sign of failure. Returning the partial rows with an error set would be weaker, since a test that looks only at the rows would still accept them. I clear `m_error` at the start of both `Rows` and `Exec` rather than on their success paths, so one line in each function covers every way out of it. The comment on `Rows` has to change with this, as it currently says the opposite.

The visible effect for a caller is that an error must be read before the next query on the same `Inspector`. Tests stream `Error()` right after the call that failed, which still works. A connection that never opened remains a matter for `Open()`, because Qt may refuse a query there without setting an error text, so I limit the comment's promise to open connections. A test should pin down the overflow query, expecting no rows and a non-empty `Error()`, and a failed `Exec` followed by a successful `Rows`, expecting an empty `Error()`.

@@ -107,10 +107,12 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// An empty result means either no rows or a failure, which m_error tells. Success does not clear
-// m_error, so it may still hold an earlier failure. Values are bound by position, in the order of
-// the placeholders.
+// An empty result means either no rows or a failure, which m_error tells: each query clears it
+// first, so after a success on an open connection it is empty. A query that fails while its rows
+// are being read gives no rows at all. Values are bound by position, in the order of the
+// placeholders.
 std::vector<QVariantList> Inspector::Rows(const QString& sql, const QVariantList& values) {
+    m_error.clear();
     std::vector<QVariantList> rows;
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!query.prepare(sql)) {
@@ -127,10 +129,17 @@
         for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
         rows.push_back(row);
     }
+    // next() returns false at the end of the rows and on a failure alike. SQLite makes the rows as
+    // they are read, so a query can still fail after exec() succeeded.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text();
+        rows.clear();
+    }
     return rows;
 }
 
 bool Inspector::Exec(const QString& sql) {
+    m_error.clear();
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (query.exec(sql)) return true;
     m_error = query.lastError().text();
